Setting an effect variable to the value it already holds still marks its constant buffer dirty, so the next pass application uploads that buffer again although no byte in it differs. Code that sets all its constants before every draw pays for these uploads each time.

Numeric and raw writes should cause an upload only when they actually alter the stored bytes. A buffer with an earlier change still waiting must still be uploaded. Return codes and the values read back must stay as they are. Callers should notice nothing except fewer uploads.

Both write paths into a constant buffer's shadow decide dirtiness from the fact that a write was requested, not from its effect. `TransferNumeric` ends with `buffer.dirty = buffer.dirty || write`, and `TransferRaw` sets `buffer.dirty = true` right after its `memcpy`. The flag therefore means that somebody called a setter since the last upload. What `BindResources` needs to know is whether the shadow has moved away from the device copy, and a setter call alone does not tell it that.

The header describes each buffer's CPU copy as uploaded by Apply when it changed, so the present behaviour is looser than that description. It matters because the common pattern with effects is to set every variable before every draw, whether or not the value moved. The flag belongs to a whole buffer, so one unchanged scalar is enough to send all of that buffer to the device again.

I want the comparison at the moment of the write, where the old and the new bytes are both at hand. A small file-local helper can compare the target with the source, copy only if they differ, and return whether it copied. Both transfer functions can use it, so numeric and raw writes follow one rule. The alternative is to compare whole shadows inside `BindResources`, but that needs a second copy of the last uploaded bytes in `BufferState`, which means changing the header and holding more memory per buffer. That alternative would also catch a value that is changed and then restored between two passes. I accept one superfluous upload in that case.

The comparison should be on bits rather than on numbers. In `TransferNumeric` the value has already been converted by `ToBits` to the variable's own 32-bit pattern, and that pattern is what the device receives. Comparing floats would treat `-0.0f` and `0.0f` as equal and would lose a real change of the sign bit, while a NaN would never equal itself and would upload forever. With `memcmp`, the first pair counts as a change and an identical NaN does not.

Take a float variable that holds 0.5, stored as 0x3F000000, in a clean buffer. `SetFloat(0.5f)` today copies the same four bytes and leaves `dirty` true. With the new rule the helper finds equal bytes and returns false, so `dirty` stays false. `SetFloat(0.25f)` gives 0x3E800000, which differs, so the bytes are copied and `dirty` becomes true exactly as it does now. In the same way, a raw write of 16 bytes identical to those in the shadow now dirties the buffer, and afterwards it will not.

Two details of combining the results are easy to get wrong. In the component loop the helper must run before the `||` with the accumulated result, because otherwise short-circuiting would skip every store after the first changed component. The existing flag must also survive an unchanged write: if 0.25 is set and then set again before a pass is applied, the second call reports no change, but the buffer still has to be uploaded. Reads never call the helper, so they leave the flag alone, and a write with a count of zero no longer dirties the buffer.

One consequence is worth stating. If an application fetches the effect's buffer from the context and overwrites it directly, setting the same effect value again will no longer repair the device copy. That bypasses the shadow altogether, and I do not think the effect should pay for an upload on every set to support it. The comment at the top of the file says that setters mark buffers dirty, so it needs to describe the narrower rule.

A test should count `UpdateSubresource` calls through a recording context. Setting the same value again after an apply should add none, and a different value should add one. A changed value followed by the same value before the apply should still give one. An array write in which the first and the last component both change should read back completely, which pins the evaluation order. The raw path deserves the same checks for equal and different bytes.

@@ -3,9 +3,10 @@
  * device constant buffer per buffer description, each with a CPU shadow copy, plus slot tables for
  * views, unordered views and samplers, device state objects, and wrapper objects for variables and
  * techniques. Variable setters go through TransferNumeric, TransferRaw or TransferViews, which
- * change only the shadows and tables and mark buffers dirty. Pass application calls BindResources,
- * which uploads dirty shadows and binds buffers, views and samplers to the vertex and pixel
- * stages. Lookups that miss return fixed invalid objects made once in Build.
+ * change only the shadows and tables; a write marks its buffer dirty only when it alters the
+ * shadow's bytes. Pass application calls BindResources, which uploads dirty shadows and binds
+ * buffers, views and samplers to the vertex and pixel stages. Lookups that miss return fixed
+ * invalid objects made once in Build.
  */
 #include "platform/effects/Effect.h"
 
@@ -74,6 +75,17 @@
 
 // The caller's array step: bool arrays advance by sizeof(bool), float and int arrays by 4 bytes.
 std::size_t ValueSize(ValueType type) { return type == ValueType::Bool ? sizeof(bool) : 4; }
+
+// Stores size bytes in a shadow and returns whether they differ from the bytes it held. The bits
+// are compared, not the numbers: 0.0f over -0.0f is a change, and a NaN over the same NaN is not.
+bool StoreBytes(std::byte* target, const void* source, std::size_t size)
+{
+    if (std::memcmp(target, source, size) == 0) {
+        return false;
+    }
+    std::memcpy(target, source, size);
+    return true;
+}
 
 // Folds only ASCII A to Z, and matches only when both strings end together, so "pos" matches "POS"
 // but not "POSITION".
@@ -259,6 +271,7 @@
     BufferState& buffer = buffers_[variable.buffer];
     auto* caller = static_cast<std::byte*>(values);
     const std::size_t size = ValueSize(layout.type);
+    bool changed = false;
     for (UINT e = 0; e < count; ++e) {
         for (UINT r = 0; r < variable.rows; ++r) {
             for (UINT c = 0; c < variable.columns; ++c) {
@@ -270,7 +283,8 @@
                 std::byte* bytes = buffer.shadow.data() + ComponentOffset(variable, first + e, r, c);
                 if (write) {
                     const std::uint32_t bits = ToBits(variable.type, layout.type, caller + index * size);
-                    std::memcpy(bytes, &bits, 4);
+                    // The store comes first, so an earlier change never skips it.
+                    changed = StoreBytes(bytes, &bits, 4) || changed;
                 } else {
                     std::uint32_t bits = 0;
                     std::memcpy(&bits, bytes, 4);
@@ -279,8 +293,9 @@
             }
         }
     }
-    // Only the shadow changes here; the device copy is refreshed at the next BindResources.
-    buffer.dirty = buffer.dirty || write;
+    // Only the shadow changes here; the device copy is refreshed at the next BindResources. A write
+    // of the values already held needs no upload, but a change still waiting for one stays marked.
+    buffer.dirty = buffer.dirty || changed;
     return S_OK;
 }
 
@@ -295,8 +310,9 @@
     BufferState& buffer = buffers_[variable.buffer];
     std::byte* bytes = buffer.shadow.data() + variable.offset + byteOffset;
     if (write) {
-        std::memcpy(bytes, data, byteCount);
-        buffer.dirty = true;
+        // As in TransferNumeric, equal bytes leave the dirty flag as it was.
+        const bool changed = StoreBytes(bytes, data, byteCount);
+        buffer.dirty = buffer.dirty || changed;
     } else {
         std::memcpy(data, bytes, byteCount);
     }
